The slider geometry goes wrong when its limits or value are very large. With limits from -2000000000 to 2000000000, a value of 0 puts the thumb at the start of the bar instead of the middle, and a drag can report a value below the minimum. A value far beyond narrow limits can send the thumb to the wrong end. Thumb and value should agree across the whole 32-bit range. On an inverted bar, a mirrored value that does not fit in 32 bits should be held at the nearest one that does. Ordinary sliders must behave as before.

The geometry converts in two directions. `UpdateTumb` turns the stored value into a pixel offset, and `MouseMove` turns the offset back into a value. Both need the distance between `FMinValue` and `FMaxValue`, and both compute it as an `int32_t` subtraction before anything becomes a `double`. The conversion in `double(FMaxValue - FMinValue)` therefore comes too late, because the subtraction has already overflowed when the limits are more than 2147483647 apart. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a bar of length 50 with a thumb of 30, so there are 20 pixels of travel, and limits of -2000000000 and 2000000000. The real distance is 4000000000, which wraps to -294967296. For a stored value of 0, the share becomes 2000000000 / -294967296, about -6.78. Multiplied by 20 and rounded, that is -136, and the clamp turns it into offset 0. With the distance computed correctly, the share is 0.5 and the offset is 10, the middle of the travel.

The drag has the same fault in the other direction. At offset 5 of 20 with those limits, the present expression adds a quarter of -294967296 to the minimum and gives -2073741824, which lies below the minimum. The correct result is -1000000000. Since `MouseMove` stores that value and sets `Changed`, the wrong number reaches whoever reads the slider, so this is more than a drawing problem.

`UpdateTumb` has a second weakness that does not need wide limits. It scales the share, rounds it and converts it to `int32_t`, and only then clamps. With limits 0 and 1 and a value of 150000000, the scaled share is 3000000000, which does not fit. Where `long` has 64 bits, the conversion normally gives -1294967296, and the clamp then puts the thumb at offset 0. The comment there promises that a value beyond the limits leaves the thumb at an end, and it should obviously be the far end, offset 20.

I fix the distance by converting both operands to `double` before subtracting. A `double` holds every `int32_t` and every difference between two of them exactly, so for ordinary limits the result is the same number as today. `int64_t` would work as well, but both callers go straight on to floating-point arithmetic. A small local function, `Distance`, keeps the two directions on the same formula. At full travel the drag then gives exactly the maximum, and for ordered limits the result always fits in `int32_t`.

For the early conversion, I clamp the share to 0 .. 1 before scaling it. The range is held at 0 from below first, so a thumb longer than the bar still gives offset 0. After that the rounded product cannot leave 0 .. range, and the later clamp on the offset is no longer needed. For a value inside the limits nothing changes, and for a value outside them the share becomes exactly 0 or 1, which is the end that the old clamp was meant to select. Crossed limits still skip the calculation, because the `FMinValue < FMaxValue` condition stays.

The inverted bar has a related problem, because the visible position is `FMaxValue` minus the stored value, and `SetPosition` and `SetTumbInvert` apply the same subtraction. With a maximum of 2000000000, setting a visible -200000000 needs a stored 2200000000, which typically wraps to -2094967296 and throws the thumb to the opposite end. No `int32_t` can hold the right answer, so I subtract in `int64_t` and hold the result at the nearest representable value. Here the stored value becomes 2147483647, and `Position` then reads -147483647. Rejecting such a call would be harsher, and widening the types would change the interface that the widget uses.

Holding the mirrored value affects the early return in `SetPosition`. It compares the request with `Position()`, but after a held value the two can differ forever, so repeating the same call would keep answering true although nothing moves. I therefore compute the stored form first and compare that with `FPosition`. When the subtraction fits, both comparisons are equivalent, so ordinary calls get the same answer. In `SetTumbInvert` the visible value is preserved exactly whenever its mirror fits, and otherwise as closely as the type allows.

I considered narrowing the limits in their setters, but that would silently change numbers a caller has chosen, and it would not help with a far value on narrow limits. The stored value must also stay unclamped, since the comment in `UpdateTumb` says so explicitly.

Tests should pin down the thumb at 10 for value 0 on the wide limits, and the drag to offset 5 giving -1000000000. They should also cover the value 150000000 on limits 0 and 1 ending at offset 20. For the inverted bar, I would check the held position -147483647 and that a second identical `SetPosition` returns false. The existing tests use small numbers such as a length of 230 and a maximum of 400, where the arithmetic gives the same results, so their expectations should stand.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How far apart two values are. The limits may lie further apart than an int32_t can count, while
+// a double holds every int32_t, and the difference of any two, exactly.
+double Distance(int32_t from, int32_t to)
+{
+    return double(to) - double(from);
+}
+
+// The value counted from the other end, as an inverted bar shows or stores it. A result that does
+// not fit is held at the nearest int32_t: with a maximum of 0, the lowest int32_t gives the
+// highest one.
+int32_t Mirror(int32_t maximum, int32_t value)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(int64_t(maximum) - int64_t(value), lowest, highest));
+}
+} // namespace
 
 // Negative when the thumb is longer than the bar; the users of this value hold it at 0.
 int32_t TTrackBarGeometry::Range() const
@@ -17,18 +38,21 @@
 
 int32_t TTrackBarGeometry::Position() const
 {
-    return FTumbInvert ? FMaxValue - FPosition : FPosition;
+    return FTumbInvert ? Mirror(FMaxValue, FPosition) : FPosition;
 }
 
 bool TTrackBarGeometry::UpdateTumb()
 {
     int32_t offset = 0;
     if (FMinValue < FMaxValue) {
-        const double share = double(FPosition - FMinValue) / double(FMaxValue - FMinValue);
-        // With length 50, thumb 30 and limits 0 .. 100, a value of 25 gives 0.25 * 20 = 5. A value
-        // beyond the limits leaves the thumb at an end but is itself stored unchanged.
-        offset = int32_t(std::lround(share * Range()));
-        offset = std::clamp(offset, 0, std::max(Range(), 0));
+        // A value beyond the limits leaves the thumb at an end but is itself stored unchanged. The
+        // share is held before it is scaled: far outside narrow limits, the scaled number would
+        // not fit an int32_t and could end up at the wrong end.
+        const double share =
+            std::clamp(Distance(FMinValue, FPosition) / Distance(FMinValue, FMaxValue), 0.0, 1.0);
+        // With length 50, thumb 30 and limits 0 .. 100, a value of 25 gives 0.25 * 20 = 5.
+        const int32_t range = std::max(Range(), 0);
+        offset = int32_t(std::lround(share * range));
     }
     if (offset == FTumbPosition)
         return false;
@@ -38,9 +62,12 @@
 
 bool TTrackBarGeometry::SetPosition(int32_t value)
 {
-    if (value == Position())
+    // Compared in the stored form: a mirrored value that had to be held does not read back as the
+    // one asked for, and asking for it again must still count as no change.
+    const int32_t stored = FTumbInvert ? Mirror(FMaxValue, value) : value;
+    if (stored == FPosition)
         return false;
-    FPosition = FTumbInvert ? FMaxValue - value : value;
+    FPosition = stored;
     UpdateTumb();
     return true;
 }
@@ -77,7 +104,7 @@
     // 30 is then stored as 70.
     const int32_t visible = Position();
     FTumbInvert = invert;
-    FPosition = invert ? FMaxValue - visible : visible;
+    FPosition = invert ? Mirror(FMaxValue, visible) : visible;
     UpdateTumb();
     return true;
 }
@@ -112,9 +139,10 @@
     const int32_t range = std::max(Range(), 0);
     const int32_t offset = std::clamp(coordinate - FDownDelta, 0, range);
     // The inverse of UpdateTumb: offset 8 of 20 on 0 .. 100 is 40. Without room to move the value
-    // is the minimum, which also avoids a division by zero.
+    // is the minimum, which also avoids a division by zero. The far end gives the maximum exactly,
+    // however wide the limits are.
     const int32_t value = range == 0 ? FMinValue
-                          : int32_t(std::lround(double(offset) / range * (FMaxValue - FMinValue) + FMinValue));
+                          : int32_t(std::lround(double(offset) / range * Distance(FMinValue, FMaxValue) + FMinValue));
     if (offset != FTumbPosition) {
         FTumbPosition = offset;
         answer.Repaint = true;
